The test that records the interleaved DV stream and the one that records decoded DV frames both describe a PAL camcorder: 720 x 576 pictures and 25 frames a second. An NTSC camcorder differs in picture height, frame rate and DV frame size, so a mistake in how its recordings are written would go unnoticed. Please have both recording tests check an NTSC camcorder too, with the sizes, rates and frame standard that belong to it. The PAL checks must stay as strict as they are, and a failing test's name should say which standard broke.

The two recording tests have PAL written into their expectations. The native capture test waits for a 180 x 144 preview, requires `header.pal` on each packet, compares each packet's length with `kPalFrameBytes`, and then expects a 720 x 576 file at 25 frames a second. The ordinary capture test expects 360 x 288 and a rate that is exactly half of 25. An NTSC camcorder can meet none of these expectations, so as written these tests speak for one standard.

That matters because the standards differ where a recording can go wrong. An NTSC picture is 720 x 480, its rate is 30000/1001 rather than a whole number, and its DV frame is shorter. A capture path that assumed the PAL frame length, or rounded the frame rate badly, could still satisfy all the present checks. The synthetic device already offers an NTSC camcorder through `SyntheticDVConfig(false)`, and the fixture's `Open` takes the standard as its argument, so the input needs no new support.

I could copy both tests and change the numbers. The native test is long, though, and also covers the tee, the null renderer, held frames and the player. A copy would have to follow each later change by hand, and the two versions would drift apart. A loop over both standards inside each test is the other obvious form, but it needs the control torn down and reopened in the middle of a test, and a fatal assertion on PAL would hide the NTSC result.

Value-parameterized tests fit better. I derive `DVStandardsFixture` from `DVFixture` and `WithParamInterface<bool>`, and its `SetUp` opens the camcorder that the parameter names. Each standard then gets a fresh control and a fresh test, and the inherited teardown should serve both alike. `DVFixture` itself stays as it is, so the tests that keep using it need no attention.

The differing facts belong in the fixture, not in conditionals scattered over the bodies. `PictureSize()` gives the full picture, and the tests divide it by 4 for the quarter-size preview and by 2 for the half-size recording. For PAL this gives 180 x 144 and 360 x 288, the sizes that the tests name today. For NTSC it gives 180 x 120 and 360 x 240. The divisions are exact, so the rounding in `QSize` division plays no part.

The packet check becomes `ExpectWholeFrames`, which compares `header.pal` with the parameter and the packet length with `FrameBytes()`. PAL keeps using `kPalFrameBytes`. For NTSC I write the length out as 10 DIF sequences of 150 blocks of 80 bytes, which is 120000 bytes. A literal computed from the DV layout is also a useful independent check, because it does not come from the code under test. The sound extraction check applies to both standards, since the NTSC camcorder is also described as delivering frames with sound.

Moving that loop into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so an unreadable header would end the helper while the test carried on. Today the same failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The count comparison just before it stays, so a shortage of packets still fails the test instead of letting the loop pass over too few of them.

The rates need some care. The native test divides `Rate()` by `Scale()` as integers, which gives 25 for PAL. With a rate of 30000 and a scale of 1001 the same division gives 29, so I expect 29 for NTSC. I do not demand the exact pair 30000 and 1001, because the rate probably passes through a frame time in 100 ns units and may come back as a slightly different fraction. A file wrongly rounded up to 30 still fails.

The reduced rate is where the present check is exact: `Rate() * 2` must equal `Scale() * 25`, and I keep that line for PAL unchanged. For an NTSC file with, say, 15000 over 1001, that line would compare 30000 with 25025 and fail, although the file is right. The NTSC branch divides instead and expects 14, since 15000/1001 lies just under 15. A recording left at the full rate would give 29 and fail there, and so would one rounded to 15.

As a second example, take a native NTSC recording under the present lines. The wait for a 180 x 144 preview would never be met, because the quarter picture is 180 x 120. Even past that point, `EXPECT_TRUE(header.pal)` would fail on the first packet, and the 720 x 576 comparison would reject a correct 720 x 480 file. With the new expectations the same recording has to show 180 x 120, carry packets of 120000 bytes marked as not PAL, and open in the player at 720 x 480.

The instantiation covers both values with `::testing::Bool()` and names them `Pal` and `Ntsc`, so a failure tells the standard without anyone decoding a 0 or a 1. The two tests move from the `DVFixture` suite to `Standards/DVStandardsFixture`. Anyone who selects them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. The cost at run time is one more short recording for each of the two tests.

I leave the checks that do not depend on the standard alone. The limit on held frames is stated in terms of `CaptureLosses`, and the ordinary test's minimum of 3 frames is a plain count, so both mean the same for either camcorder. I limit the parameter to these two tests because they are the ones that pin the size and rate of the recorded file, which is where a PAL assumption would do its damage.

@@ -109,7 +109,36 @@
   int frames_ = 0;
 };
 
+// The same control on a camcorder of either standard: PAL (true) or NTSC
+// (false), with what a recording of that standard must hold.
+class DVStandardsFixture : public DVFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+  bool Pal() const { return GetParam(); }
+  QSize PictureSize() const { return Pal() ? QSize(720, 576) : QSize(720, 480); }
+  // An NTSC frame: 10 DIF sequences of 150 blocks of 80 bytes.
+  size_t FrameBytes() const { return Pal() ? endo::video::dv::kPalFrameBytes : size_t{10 * 150 * 80}; }
+  // Each packet is a whole interleaved frame of the camcorder's standard,
+  // its sound still in it.
+  void ExpectWholeFrames(const std::vector<std::vector<uint8_t>>& packets) const {
+    for (const auto& p : packets) {
+      endo::video::dv::FrameHeader header;
+      ASSERT_TRUE(endo::video::dv::ReadFrameHeader(p.data(), p.size(), header));
+      EXPECT_EQ(header.pal, Pal());
+      EXPECT_EQ(p.size(), FrameBytes());
+      std::vector<int16_t> pcm;
+      endo::video::dv::AudioFormat format;
+      EXPECT_TRUE(endo::video::dv::ExtractAudio(p.data(), p.size(), pcm, format));
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Standards, DVStandardsFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pal" : "Ntsc");
+                         });
 
 TEST_F(DVFixture, CamcorderIsDiscoveredAsDigitalVideoWithTheFixedSizes) {
   cap_->StartPreview();
@@ -223,7 +252,7 @@
   }
 }
 
-TEST_F(DVFixture, NativeCaptureWritesTheInterleavedStreamAndShowsThePreview) {
+TEST_P(DVStandardsFixture, NativeCaptureWritesTheInterleavedStreamAndShowsThePreview) {
   cap_->SetDVNativeInterleavedToAVI(true);
   cap_->SetVideoSize(2);  // quarter size preview
   QString completed;
@@ -237,7 +266,7 @@
   EXPECT_EQ(CountOfClass(E(), g::clsid::SmartTee), 1);
   EXPECT_EQ(CountOfClass(E(), g::clsid::Encoder), 0);
   TVideoWindow* window = VideoWindowOf(*cap_);
-  ASSERT_TRUE(ProcessUntil([&] { return window->CurrentFrame().size() == QSize(180, 144); }));
+  ASSERT_TRUE(ProcessUntil([&] { return window->CurrentFrame().size() == PictureSize() / 4; }));
   ASSERT_TRUE(ProcessUntil([&] { return g::MuxCountersOf(E().CaptureMux).written >= 8; }));
   // Without audio rendering the DV sound ends on a null renderer.
   ASSERT_NE(E().Items->DVAudioPin->ConnectedTo(), nullptr);
@@ -251,16 +280,7 @@
   const std::vector<std::vector<uint8_t>> packets = VideoPackets(completed, codec);
   EXPECT_EQ(codec, "dvvideo");
   EXPECT_EQ(static_cast<int64_t>(packets.size()), written);
-  // Each packet is a whole interleaved frame, its sound still in it.
-  for (const auto& p : packets) {
-    endo::video::dv::FrameHeader header;
-    ASSERT_TRUE(endo::video::dv::ReadFrameHeader(p.data(), p.size(), header));
-    EXPECT_TRUE(header.pal);
-    EXPECT_EQ(p.size(), endo::video::dv::kPalFrameBytes);
-    std::vector<int16_t> pcm;
-    endo::video::dv::AudioFormat format;
-    EXPECT_TRUE(endo::video::dv::ExtractAudio(p.data(), p.size(), pcm, format));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(packets));
   // The file lasts as long as the recording: each frame lost between two
   // written ones (a busy machine loses some) is a frame time holding the
   // frame before; nothing else is in it.
@@ -268,8 +288,9 @@
   const int64_t held = reader.FrameCount() - written;
   EXPECT_GE(held, 0);
   EXPECT_LE(held, E().CaptureLosses.Total());
-  EXPECT_EQ(QSize(reader.Width(), reader.Height()), QSize(720, 576));
-  EXPECT_EQ(reader.Rate() / reader.Scale(), 25);
+  EXPECT_EQ(QSize(reader.Width(), reader.Height()), PictureSize());
+  // Whole frames a second: NTSC's 30000/1001 is just under 30.
+  EXPECT_EQ(reader.Rate() / reader.Scale(), Pal() ? 25 : 29);
   // The recording plays in the component's player, at its full size.
   cap_->SetPlayerFileName(completed);
   cap_->SetAutoStartPlayer(false);
@@ -277,11 +298,11 @@
   ASSERT_EQ(cap_->GetCurrentState(), vsPlayer);
   EXPECT_EQ(cap_->GetPlayerFrameCount(), reader.FrameCount());
   cap_->SetPlayerFramePosition(3);
-  EXPECT_TRUE(ProcessUntil([&] { return window->CurrentFrame().size() == QSize(720, 576); }));
+  EXPECT_TRUE(ProcessUntil([&] { return window->CurrentFrame().size() == PictureSize(); }));
   cap_->ClosePlayer();
 }
 
-TEST_F(DVFixture, OrdinaryCaptureRecordsTheDecodedFrames) {
+TEST_P(DVStandardsFixture, OrdinaryCaptureRecordsTheDecodedFrames) {
   cap_->SetVideoSize(3);  // half size
   cap_->SetDVReduceFrameRate(true);
   cap_->StartCapture();
@@ -297,9 +318,14 @@
       << lost.DeviceQueue << ", damaged " << lost.Damaged;
   endo::video::AviReader reader(QFile::encodeName(cap_->GetLastCaptureFileName()).toStdString());
   EXPECT_EQ(reader.CompressorName(), "rawvideo");
-  EXPECT_EQ(QSize(reader.Width(), reader.Height()), QSize(360, 288));
+  EXPECT_EQ(QSize(reader.Width(), reader.Height()), PictureSize() / 2);
   EXPECT_GE(reader.FrameCount(), 3);
-  EXPECT_EQ(reader.Rate() * 2, reader.Scale() * 25);  // 12.5 frames a second
+  // Half the camcorder's own frame rate.
+  if (Pal()) {
+    EXPECT_EQ(reader.Rate() * 2, reader.Scale() * 25);  // 12.5 frames a second
+  } else {
+    EXPECT_EQ(reader.Rate() / reader.Scale(), 14);  // 15000/1001, just under 15
+  }
 }
 
 TEST_F(DVFixture, OrdinaryCaptureRecordsTheCamcordersSound) {
